When someone mistypes an option, a command or a control, tavinmix says the name is unknown, but it leaves them to find the right one. A slip such as `--anonymize` or `mastr` means reading through the help or a long list. An unknown option, command or control, and `help` on a word that is not a command, should also say which known name the user probably meant when one is close. Equally close names should all be offered. A word that resembles nothing should get today's message, and nothing that is refused today should become accepted.

Four messages in this code tell the user that a name is not known: the unknown option and unknown command errors in `ParseArgs`, the unknown control error in `ParseControl`, and the "no help on" error in `ParseHelp`. Each quotes the bad word. Two of them then list every valid name, and the other two send the user to the general help. None of them compares the word with the names it could have been, although a table of those names is within reach in every case.

The need is clearest for options. `--anonymize` differs from `--anonymise` by one letter, and many people will type it by habit. Today the answer is `unknown option "--anonymize" (tavinmix --help lists them)`, which is correct but does not show that only the spelling is wrong. The control message does print all the names, but a list of sixteen or more is slow to scan for one missing letter.

I considered accepting near misses, or unambiguous abbreviations, and running the command anyway. I reject that because `set` changes the state of a sound card and `--save` writes a file, so a guess must not be acted on. It would also make every future name a possible break for somebody's script. A hint inside the error leaves what is accepted exactly as it is.

The measure is an edit distance that counts insertions, deletions and replacements of one character, plus a swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two edits, yet `gte` for `get` or `--jsno` for `--json` is among the most common typing mistakes. Counting it as one lets the limit stay tight for short words. The extra cost is one more row of the table, `beforePrevious`, which is only read once two characters of the typed word have been consumed.

The limit matters more than the measure, because a wrong hint is worse than none. Words under three characters get a limit of 0, since almost any short name would be near them. Words of three to seven characters may be one edit away, and words of eight or more may be two away. The length includes the leading dashes. With this rule `--nope`, which is six characters long and two edits from `--open`, gets no hint. A looser rule, such as a third of the length, would offer `--open` there, and that looks silly.

Ties need a decision too. `--dut` is one replacement away from both `--dot` and `--out`, and picking whichever comes first would hide a perfectly good answer. `Suggestion` therefore keeps all names at the smallest distance and joins them with " or ", while a strictly closer name clears those collected before it. For `--dut` the ending becomes `; did you mean --dot or --out?`. Starting `best` at the limit means that one comparison handles both the cut-off and the search for the minimum.

The typed word goes through `LowerAscii` before it is compared. Without that, `--JSON` would be four replacements from `--json` and would get no hint, although the user plainly knows the option. Lowered, it has distance 0 and is suggested. The message still quotes the word as it was typed, because `Quote` receives the original argument.

The names come from the tables that already define them. `CommandSpec` and `ControlInfo` both have a `name` member, as do the entries of `kOptions`, so one small template, `NamesOf`, serves all three. A new command or control then becomes a candidate without anyone maintaining a second list. `--help` and `--version` are the exception: they are handled before the lookup and have no row in `kOptions`, so the unknown option branch appends them by hand. That also gives `--help=set` a sensible answer, because the comparison uses the part before the equals sign, and that part is exactly `--help`.

Using `name` instead of `arg` for the option comparison is important in general. With `--anonymize=names` the whole argument is seven edits away from `--anonymise`, but the name alone is one edit away. A single-dash form such as `-json` reaches the same branch and is one insertion from `--json`, so it gets a hint as well. Arguments that the lines just above push into `words` never reach this message, and I leave that path alone.

I put the hint at the very end of each message, after the existing text. `mastr` as a control gives `unknown control "mastr" (controls: ...)` today, and will give the same text followed by `; did you mean master?`. Anyone who matches the start of a message, or a part of it, keeps getting what they matched. A comparison of the complete text would notice the difference, but only for words that are close to a real name. The result is still a single line, as `ParsedArgs` promises, because the hint contains only names from the tables, `--help` or `--version`, and not the user's input.

Cost is not a concern. The comparison happens only on the way to an error, over a few dozen short names, and its work grows with the length of the typed word times the length of each name. An empty word is safe too: its limit is 0, and its distance to a name equals that name's length, so nothing is offered.

Tests should pin down one near miss for each of the four messages, such as `--anonymize`, `gte`, `get mastr` and `help gte`, and check that parsing still fails in each. Beyond those, I want `--jsno` for the swap, `--JSON` for letter case, `--help=set` for a name outside the table, and `--dut` for a tie that names both options. On the negative side, `--nope` and a two-character argument such as `-x` should end exactly as they do now, with no hint at all.

@@ -8,7 +8,9 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,6 +55,56 @@
 
 // Control characters are escaped, so a strange argument still gives a one-line error.
 std::string Quote(std::string_view text) { return "\"" + EscapeControls(text) + "\""; }
+
+// The names in a table whose entries have a `name`: the options, the commands or the controls.
+template <typename Entries>
+std::vector<std::string_view> NamesOf(const Entries& entries) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+  // previous and beforePrevious hold the same for one and two characters of `a` less.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The end of an error about an unknown name: "; did you mean NAME?", or nothing where no known
+// name is close to `text`.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& names) {
+  // Almost any short name is near a text of one or two characters, so those get no leeway.
+  const std::size_t limit = text.size() < 3 ? 0 : text.size() < 8 ? 1 : 2;
+  const std::string typed = LowerAscii(text);
+  std::size_t best = limit;
+  std::string closest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    // A closer name replaces those found so far; equally close ones are all offered.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest += (closest.empty() ? "" : " or ") + std::string(name);
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
 
 ParsedArgs Fail(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -178,7 +230,12 @@
         words.push_back(arg);
         continue;
       }
-      return Fail("unknown option " + Quote(arg) + " (tavinmix --help lists them)");
+      // --help and --version are handled above and have no row in kOptions.
+      auto known = NamesOf(kOptions);
+      known.push_back("--help");
+      known.push_back("--version");
+      return Fail("unknown option " + Quote(arg) + " (tavinmix --help lists them)" +
+                  Suggestion(name, known));
     }
     // A MaybeValue option without an equals sign keeps this empty value, as a Nothing option does.
     std::string value;
@@ -216,7 +273,8 @@
     for (const auto& command : Commands()) {
       names += (names.empty() ? "" : ", ") + std::string(command.name);
     }
-    return Fail("unknown command " + Quote(name) + " (commands: " + names + ")");
+    return Fail("unknown command " + Quote(name) + " (commands: " + names + ")" +
+                Suggestion(name, NamesOf(Commands())));
   }
   // Help skips the option checks below, but an unknown command name has already failed above.
   if (options.help) {
@@ -254,7 +312,8 @@
 bool ParseControl(std::string_view word, Options& options, std::string& error) {
   const auto control = ControlByName(word);
   if (!control) {
-    error = "unknown control " + Quote(word) + " (controls: " + ControlNames() + ")";
+    error = "unknown control " + Quote(word) + " (controls: " + ControlNames() + ")" +
+            Suggestion(word, NamesOf(AllControls()));
     return false;
   }
   options.control = *control;
@@ -343,7 +402,8 @@
   }
   options.command = FindCommand(words[0]);
   if (!options.command) {
-    error = "no help on " + Quote(words[0]) + ": it is not a command (tavinmix help)";
+    error = "no help on " + Quote(words[0]) + ": it is not a command (tavinmix help)" +
+            Suggestion(words[0], NamesOf(Commands()));
     return false;
   }
   return true;
